The property tests do not check an array value in which some elements are bad. Such a read can leave a half-filled array behind, and a component must not receive that through its setter. Please cover this: the old marks stay, the setter does not run, each bad element is reported by its index, and a valid property beside it is still applied. An empty array must still count as a real value.

Arrays are the one property value here that can fail halfway. The vector reader in FieldTraits clears its output, resizes it and then reads each element, carrying on after a failure so that one pass reports all the bad ones. For a plain field that means the old contents are gone once the read fails. A property is different, because it reads into a temporary and calls the setter only when the whole read succeeded. That guarantee matters most for arrays, so I want a test that pins it down.

The fixture cannot show it fully yet. set_marks only moves its argument into marks_, while levelWrites and labelWrites exist for set_level and set_label. With marks at {1, 2}, a setter call that passes {1, 2} again leaves the same state as no call at all. I therefore add a marksWrites counter next to the existing two and increment it in set_marks. I prefer this to comparing marks() alone, because the requirement is that the setter is not called, and a value comparison only implies that. Code that calls set_marks still gets the same stored value.

The main input is marks ["x", 5, 2.5] together with offset [4, 5, 6], read into a gauge whose marks were set to {1, 2}. The first element is not a number and the third is not a whole number, so both fail, while the 5 between them is fine. If the partial result reached the setter, marks would become {0, 5, 0}. The test expects marks to stay {1, 2} and marksWrites to stay at 1, the count from the direct call. It also expects offset to be (4, 5, 6), since one bad property should not block a valid one. Two bad elements around a good one also show that reading does not stop at the first failure.

The errors should name marks[0] and marks[2], because the vector reader appends the index to the field path. The part before it is probably the registered type name followed by the property name, so I compare the full strings PropertyTestGauge.marks[0] and PropertyTestGauge.marks[2] in that order. The error list is shared by the process, so the new test clears it before reading and again at the end. The comment at the top speaks of a single test that inspects the list, so its wording has to allow for more than one.

An empty array is the neighbouring case that is easy to confuse with a failure. It parses without error, so it has to replace the old marks. Reading [] into the same gauge with a fresh ReadContext should succeed, leave marks empty and raise marksWrites from 1 to 2. Together the two reads separate a value that was refused from a value that happens to be empty.

@@ -4,7 +4,7 @@
  * (clamping, added brackets, call counters), so a value that bypassed its setter would show. Each
  * test registers the types first, then passes the type's description and a component to ReadFields
  * or WriteFields, or lets Instantiate make the copy. Content errors are kept in a list shared by
- * the process, so the test that inspects them clears it before and after.
+ * the process, so a test that inspects them clears it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,14 @@
   Vector3 offset() const { return offset_; }
   void set_offset(const Vector3& v) { offset_ = v; }
   const std::vector<int>& marks() const { return marks_; }
-  void set_marks(std::vector<int> v) { marks_ = std::move(v); }
+  void set_marks(std::vector<int> v) {
+    marks_ = std::move(v);
+    ++marksWrites;
+  }
 
   int levelWrites = 0;
   int labelWrites = 0;
+  int marksWrites = 0;
 
  private:
   // A default inside the range and different from both limits, so an untouched level cannot be
@@ -192,6 +196,30 @@
   ContentErrors::Clear();
 }
 
+TEST(Property, AnArrayWithBadElementsNeverReachesTheSetter) {
+  const TypeInfo& info = RegisterGauge();
+  ContentErrors::Clear();
+  Gauge g;
+  g.set_marks({1, 2});
+  ReadContext ctx;
+  EXPECT_FALSE(Read(info, g, Json::parse(R"({"marks": ["x", 5, 2.5], "offset": [4, 5, 6]})"), ctx));
+  // Handing over the half-read array would have left {0, 5, 0} here.
+  EXPECT_EQ(g.marks(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(g.marksWrites, 1) << "only the direct call above";
+  // The valid property beside the bad one is still applied.
+  EXPECT_EQ(g.offset(), Vector3(4, 5, 6));
+  std::vector<std::string> fields;
+  for (const auto& e : ContentErrors::All()) fields.push_back(e.field);
+  EXPECT_EQ(fields, (std::vector<std::string>{"PropertyTestGauge.marks[0]", "PropertyTestGauge.marks[2]"}));
+
+  // An empty array is a value like any other and replaces the old one.
+  ReadContext emptyCtx;
+  EXPECT_TRUE(Read(info, g, Json::parse(R"({"marks": []})"), emptyCtx));
+  EXPECT_TRUE(g.marks().empty());
+  EXPECT_EQ(g.marksWrites, 2);
+  ContentErrors::Clear();
+}
+
 TEST(Property, ALiveCopyCarriesValuesThroughTheAccessors) {
   RegisterGauge();
   World world;
